The CSF benchmarks only ever run on one generated file of about 1,000,000 lines. A parse, build or write cost that grows faster than the file therefore looks the same as one that is merely slow. Run every benchmark on files of at least 10,000, 100,000 and 1,000,000 lines, and report lines and bytes per second so that sizes can be compared directly. Benchmark names may gain the size as a suffix. A CSF parse or write that reports failure must show up as an error, not as a rate. The existing targets stay tied to the largest file.

Today GeneratedFile takes no argument and keeps a single function-local static, whose loop adds devices while f.lines.size() is under 1000000. Every benchmark asks for that one file. The output is therefore one time per benchmark, all for the same 1004831 lines.

One point cannot show growth. If BM_ReadParseBuild takes a certain number of milliseconds, nothing in the output says whether a tenth of the input would take a tenth of that time. The ratios in the header comment compare the code with plain stdio at that same size, so they do not answer the question either.

The question is worth asking for this code. CCSFAbstractTree allows shared names, and for such collections CNamedCollection::Insert looks through the elements already present for one of the same name. Building the device collection thus does work that grows with the square of the device count. At 164 devices that is at most 164 * 163 / 2, or 13366, name comparisons, which is probably lost in the noise, but it is the kind of cost that should become visible if it ever gets heavier.

So I give the generator a minimum line count and run every benchmark at 10000, 100000 and 1000000. The shape of a device does not change; a bigger file simply holds more devices. This keeps the mix of statements nearly constant, so a difference between sizes comes from size and not from content. The limit of this choice is that the 40 panels per device and twelve buttons per panel do not vary, so the sweep says nothing about very wide panels.

The exact line counts follow from the 6127 lines of a device, the two opening lines and the closing brace. Asking for 10000 lines gives two devices and 12257 lines, because one device only reaches 6129. Asking for 100000 gives 17 devices and 104162 lines. Asking for 1000000 gives 164 devices and 1004831 lines, exactly the file of today, so the old targets still refer to the same input.

Because the request is a minimum and the small file overshoots it by more than a fifth, dividing a time by the requested size would mislead. ReportFile therefore uses the real f.lines.size() and f.text.size(), multiplied by the iteration count, for the item and byte rates. It also sets the "lines" counter for every benchmark, where only BM_PlainLineRead sets it now. I call the argument min_lines so that nobody mistakes it for the actual count.

Take BM_ReadParse as an example. Under the present lines it yields one entry named BM_ReadParse with a time and no counters. Under the new lines it yields BM_ReadParse/min_lines:10000, BM_ReadParse/min_lines:100000 and BM_ReadParse/min_lines:1000000, with "lines" at 12257, 104162 and 1004831 and a lines-per-second rate beside each. If parsing is linear, the three rates stay close; if it is quadratic, each step costs close to a factor of ten in rate.

The rates need careful reading. Google Benchmark divides by CPU time unless told otherwise, so the wait for the disk in BM_WriteFileAtomic shows in its elapsed time and hardly in its rate; I say so in its comment. A moderate drop at the largest size may also come from the data no longer fitting the processor's caches. The plain read and write run at the same sizes, which gives a baseline for judging such a drop.

A rate also claims that the lines were really worked through, and at present three benchmarks cannot back that claim. BM_ReadParse never looks at whether ParseCsfFile returned a tree, so a parse that fails at once would look like a superb result. BM_Write ignores the bool from Write, and BM_WriteFileAtomic ignores the one from WriteFile. I make these call SkipWithError, as BM_ReadParseBuild already does, and BM_Write also counts a failing fclose as a failed write, since buffered bytes may only reach the file there.

The two write benchmarks parse before their loop, so a missing root is handled there with SkipWithError and an early return. At that point no output has been created, so nothing is left behind. A failure inside the loop breaks out instead, and the std::remove after the loop still runs.

For storage I considered three separate statics, but a std::map keyed by the minimum line count is simpler. References to map elements stay valid when other elements are inserted, which matters because each benchmark holds a reference to its file. The present lambda becomes a plain generate lambda that runs only when the size is not in the map yet. The temporary path gains the size, since otherwise the three files of one process would overwrite each other.

For registration, the sizes sit in one array, kFileSizes, and the AtEverySize lambda passes them on through Apply. Repeating three Arg calls on six registrations would invite one of them to drift. Taking auto* as its parameter spares me from spelling the library's internal benchmark type. main walks the same array to generate the files up front and to delete them afterwards, so a size added later is picked up in both places.

There are some visible costs. An unanchored filter such as BM_PlainWrite still matches, but one that ends in BM_PlainWrite$ no longer does, and saved results under the old names need mapping to the min_lines:1000000 entries. Start-up generates about 116000 more lines than before and keeps them in memory, even when a filter selects a single size. I accept that, because generating up front keeps that work out of whichever benchmark a filter selects to run first at each size.

There is no unit test to add here, as the file is itself a measuring program. What a check should pin down is that every benchmark appears at three sizes, that the "lines" counters read 12257, 104162 and 1004831, that store_per_file_byte is still reported for BM_ReadParseBuild, and that no file with the process id in its name remains in /tmp after a normal run.

@@ -1,6 +1,9 @@
-// Reading, parsing, building and writing a generated CSF file of about 1,000,000 lines,
-// each against the plain line-by-line read or write of the same file. The ratios of
-// interest: ReadParseBuild / PlainLineRead (target: under 3) and Write / PlainWrite
+// Reading, parsing, building and writing generated CSF files of at least 10,000, 100,000
+// and 1,000,000 lines, each against the plain line-by-line read or write of the same file.
+// Every benchmark runs at every size and reports lines and bytes per second of CPU time: a
+// rate that falls steeply from one size to the next points to a cost that grows faster than
+// the file. The ratios of interest, taken between runs of one size, with targets meant for
+// the largest: ReadParseBuild / PlainLineRead (target: under 3) and Write / PlainWrite
 // (target: under 2). The counter store_per_file_byte is the statement tree's memory
 // divided by the file's size (target: under 4).
 
@@ -9,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,12 +23,16 @@
 
 namespace {
 
+// The sizes every benchmark runs at, each the fewest lines its generated file may have. The steps
+// are a factor of ten, so a cost that is not linear stands out in the rates.
+constexpr std::int64_t kFileSizes[] = {10000, 100000, 1000000};
+
 // Times parsing and building a statement tree from a generated CSF file and writing the tree back.
-// Each is measured beside a plain read or write of the same bytes with C stdio. The file is
-// produced once by a function-local static and written to a temporary path whose name includes the
-// process id. Every line is also kept separately, so the plain write can emit them one by one.
-// main builds the file before any benchmark runs and deletes it after all have finished; the write
-// benchmarks delete their own outputs.
+// Each is measured beside a plain read or write of the same bytes with C stdio. There is one file
+// per size, produced once by GeneratedFile and written to a temporary path whose name includes the
+// process id and the size. Every line is also kept separately, so the plain write can emit them one
+// by one. main builds the files before any benchmark runs and deletes them after all have finished;
+// the write benchmarks delete their own outputs.
 struct CGeneratedFile
 {
     std::string path;
@@ -33,13 +42,21 @@
 };
 
 // Devices with a hard button and 40 panels each; every panel a header frame and twelve
-// buttons whose actions jump and wait: the shape of a generated list page.
-const CGeneratedFile& GeneratedFile()
-{
+// buttons whose actions jump and wait: the shape of a generated list page. A larger file
+// has more devices of the same shape. The file for minLines is generated on the first call
+// with that value; later calls return the same one.
+const CGeneratedFile& GeneratedFile(std::int64_t minLines)
+{
+    // A map, because its elements stay where they are when files of other sizes are added.
+    static std::map<std::int64_t, CGeneratedFile> files;
+    auto known = files.find(minLines);
+    if (known != files.end())
+        return known->second;
+
     // Each device holds 6127 lines: 2 for its header, 4 for the hard button, 1 for its close, and
     // 40 panels of 153 lines. A panel is 2 lines, plus a 6-line frame, plus 12 buttons of 12 lines
     // each, plus 1.
-    static CGeneratedFile file = [] {
+    auto generate = [minLines] {
         CGeneratedFile f;
         char buffer[512];
         auto line = [&f](unsigned depth, const char* text) {
@@ -53,9 +70,10 @@
         line(0, "{");
         unsigned number = 0;
         // The size is checked only between devices, so the file always ends on a whole device.
-        // After 163 devices it has 998703 lines, so a 164th device is added, giving 1004831 lines
-        // with the closing brace.
-        for (unsigned d = 0; f.lines.size() < 1000000; ++d) {
+        // With the closing brace, a minimum of 10000 gives 12257 lines (2 devices), 100000 gives
+        // 104162 (17 devices) and 1000000 gives 1004831 (164 devices).
+        const std::size_t wanted = static_cast<std::size_t>(minLines);
+        for (unsigned d = 0; f.lines.size() < wanted; ++d) {
             std::snprintf(buffer, sizeof buffer, "Device(\"Jukebox %u\")", d);
             line(1, buffer);
             line(1, "{");
@@ -102,19 +120,38 @@
             line(1, "}");
         }
         line(0, "}");
-        // The process id in the name keeps concurrent runs from sharing one file.
-        f.path = "/tmp/bench_csf_" + std::to_string(getpid()) + ".csf";
+        // The process id in the name keeps concurrent runs from sharing one file, and the size
+        // keeps the files of one run apart.
+        f.path = "/tmp/bench_csf_" + std::to_string(getpid()) + "_" + std::to_string(minLines) + ".csf";
         std::FILE* out = std::fopen(f.path.c_str(), "wb");
         std::fwrite(f.text.data(), 1, f.text.size(), out);
         std::fclose(out);
         return f;
-    }();
-    return file;
+    };
+    return files.emplace(minLines, generate()).first->second;
+}
+
+// For Apply: runs a benchmark once for each of kFileSizes, which it reads as state.range(0).
+const auto AtEverySize = [](auto* b) {
+    b->ArgName("min_lines");
+    for (std::int64_t size : kFileSizes)
+        b->Arg(size);
+};
+
+// Reports the file's actual line count, which is above the minimum asked for, and the lines and
+// bytes worked through per second. Unlike the times, the rates can be compared between sizes. Call
+// it after the timing loop, when the iteration count is final.
+void ReportFile(benchmark::State& state, const CGeneratedFile& f)
+{
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["lines"] = static_cast<double>(f.lines.size());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(f.lines.size()));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(f.text.size()));
 }
 
 void BM_PlainLineRead(benchmark::State& state)
 {
-    const CGeneratedFile& f = GeneratedFile();
+    const CGeneratedFile& f = GeneratedFile(state.range(0));
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.path.c_str(), "r");
         // Every generated line is far shorter than the buffer, so each fgets returns one whole
@@ -126,13 +163,13 @@
         std::fclose(in);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["lines"] = static_cast<double>(f.lines.size());
-}
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
+    ReportFile(state, f);
+}
+BENCHMARK(BM_PlainLineRead)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadParseBuild(benchmark::State& state)
 {
-    const CGeneratedFile& f = GeneratedFile();
+    const CGeneratedFile& f = GeneratedFile(state.range(0));
     std::size_t storeBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<CCSFSection> root = ParseCsfFile(f.path.c_str(), nullptr);
@@ -150,22 +187,29 @@
     }
     state.counters["store_per_file_byte"] =
         static_cast<double>(storeBytes) / static_cast<double>(f.text.size());
-}
-BENCHMARK(BM_ReadParseBuild)->Unit(benchmark::kMillisecond);
+    ReportFile(state, f);
+}
+BENCHMARK(BM_ReadParseBuild)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadParse(benchmark::State& state)
 {
-    const CGeneratedFile& f = GeneratedFile();
+    const CGeneratedFile& f = GeneratedFile(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<CCSFSection> root = ParseCsfFile(f.path.c_str(), nullptr);
+        // A parse that gives up early has not worked through the lines the rate would claim.
+        if (!root) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
-}
-BENCHMARK(BM_ReadParse)->Unit(benchmark::kMillisecond);
+    ReportFile(state, f);
+}
+BENCHMARK(BM_ReadParse)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    const CGeneratedFile& f = GeneratedFile();
+    const CGeneratedFile& f = GeneratedFile(state.range(0));
     std::string path = f.path + ".plain";
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "w");
@@ -174,50 +218,73 @@
         std::fclose(out);
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+    ReportFile(state, f);
+}
+BENCHMARK(BM_PlainWrite)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
-    const CGeneratedFile& f = GeneratedFile();
+    const CGeneratedFile& f = GeneratedFile(state.range(0));
     // Parsed once outside the loop, so the loop times only the tree's own write, not reading or
     // parsing.
     std::unique_ptr<CCSFSection> root = ParseCsfFile(f.path.c_str(), nullptr);
+    if (!root) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string path = f.path + ".written";
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "w");
-        root->Write(out, nullptr, 0);
-        std::fclose(out);
+        bool ok = root->Write(out, nullptr, 0);
+        // The last buffered bytes reach the file only here, so a failing close counts too.
+        ok = std::fclose(out) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+    ReportFile(state, f);
+}
+BENCHMARK(BM_Write)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 // The same through the atomic-save helper, whose fsync makes it slower by the disk's
-// flush time; shown for reference.
+// flush time; shown for reference. That wait is in the elapsed time but hardly in the
+// rates, which count CPU time.
 void BM_WriteFileAtomic(benchmark::State& state)
 {
-    const CGeneratedFile& f = GeneratedFile();
+    const CGeneratedFile& f = GeneratedFile(state.range(0));
     std::unique_ptr<CCSFSection> root = ParseCsfFile(f.path.c_str(), nullptr);
+    if (!root) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string path = f.path + ".atomic";
-    for (auto _ : state)
-        root->WriteFile(nullptr, path.c_str());
+    for (auto _ : state) {
+        if (!root->WriteFile(nullptr, path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond);
+    ReportFile(state, f);
+}
+BENCHMARK(BM_WriteFileAtomic)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Building the file here keeps its generation out of whichever benchmark a filter selects to
-    // run first.
-    GeneratedFile();
+    // Building the files here keeps their generation out of whichever benchmark a filter selects
+    // to run first at each size.
+    for (std::int64_t size : kFileSizes)
+        GeneratedFile(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The generated file is removed after every benchmark has finished; the write benchmarks have
+    // The generated files are removed after every benchmark has finished; the write benchmarks have
     // already removed their own outputs.
-    std::remove(GeneratedFile().path.c_str());
+    for (std::int64_t size : kFileSizes)
+        std::remove(GeneratedFile(size).path.c_str());
     return 0;
 }
